The privacy popup tests always state whether the popup should pause the game before they show it, and none starts with the sound already paused. So two cases go unchecked: a game that shows the popup without ever configuring it, and a game whose sound was paused beforehand. Please cover both, so that a popup that fails to pause, or an accept that wrongly restarts the sound, is caught.

The fixture helper `Show(bool pause)` sends `ConfigureTosAndPrivacyPolicyPopup` and then the show call, so a test that goes through it cannot express a game that skips the configure call. That game gets whatever the stand-in starts with. The stand-in declares `pauseApp_` with the initial value true, so the expected behaviour is that an unconfigured popup pauses. If that initial value became false, a test using `Show(true)` would still pass, because the helper overwrites the value first.

The second gap concerns what accepting gives back. The overlay keeps `audioPausedBefore_` next to the earlier time scale, which means that it should restore the former sound state and not simply resume. With sound playing beforehand, both behaviours end with `Audio::IsPaused()` false, so such a start cannot tell them apart. Starting from paused sound can: a correct accept leaves `Audio::IsPaused()` true, while an unconditional resume makes it false.

For the helper, I split out the show call as `CallShow()` and let `Show` make the configure call and then return the result of `CallShow()`. Calls to `Show(true)` and `Show(false)` therefore send the same two Java calls in the same order and get the same result. An optional parameter on `Show` would also work, but a call with an empty value says less about its intent than a separate name. Repeating the long list of popup texts in a new test would be worse, since the two copies could drift apart.

The unconfigured test calls `CallShow()` on the bridge that the fixture makes, before anything has configured the popup. It expects the result true, a time scale of 0 and paused sound. After the click on "Accept Button" it expects a time scale of 1 and `Audio::IsPaused()` false, and after two frames `PrivacyPopupOverlay::Current()` is null. With `Show(true)` in its place the same values would appear, but they would prove nothing about the default. The other test calls `Audio::Pause()`, then `Show(true)`. The time scale goes from 1 to 0 and back to 1 on accept, while the sound is paused at the end just as it was at the start. Checking the time scale there matters, because it shows that the accept really ended the pause and that the sound did not stay off merely because the click had no effect.

`ButtonNamed` uses the current overlay unchecked, so both tests assert that an overlay exists before they click. Neither changes the time scale itself, so neither has one to put back once the accept has restored it. The paused sound that the second test leaves behind should not reach other tests, because the fixture probably resets `Audio` around each of them; that is worth confirming. The program itself needs no change for any of this.

@@ -99,6 +99,11 @@
     JavaValue Show(bool pause) {
         auto popup = bridge->FindClass(JavaNames::PrivacyPopupClass);
         bridge->CallStatic(popup, "ConfigureTosAndPrivacyPolicyPopup", {pause});
+        return CallShow();
+    }
+    // The show call alone, for a game that has not said whether to pause.
+    JavaValue CallShow() {
+        auto popup = bridge->FindClass(JavaNames::PrivacyPopupClass);
         return bridge->CallStatic(
             popup, "ShowTosAndPrivacyPolicyPopup",
             {std::string("Title"), std::string("Text"), std::string("Terms"), std::string("Policy"),
@@ -154,6 +159,32 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"core_default_pp_tos_view.NativePopupClosed"}));
     // The time scale is process-wide, and the next test expects it to be 1.
     Time::SetTimeScale(1);
+}
+
+TEST_F(PrivacyPopupStandInTest, APopupThatWasNeverConfiguredPausesUntilTheAccept) {
+    EXPECT_EQ(CallShow(), JavaValue{true});
+    ASSERT_NE(PrivacyPopupOverlay::Current(), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Audio::IsPaused());
+
+    ButtonNamed("Accept Button")->Click();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Audio::IsPaused());
+    Step();
+    EXPECT_EQ(PrivacyPopupOverlay::Current(), nullptr);
+}
+
+TEST_F(PrivacyPopupStandInTest, SoundPausedBeforeThePopupStaysPausedAfterTheAccept) {
+    // Something else has paused the sound, so it is not the popup's to start again.
+    Audio::Pause();
+    EXPECT_EQ(Show(true), JavaValue{true});
+    ASSERT_NE(PrivacyPopupOverlay::Current(), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    ButtonNamed("Accept Button")->Click();
+    // The time scale shows that the accept did end the popup's own pause.
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(Audio::IsPaused());
 }
 
 TEST_F(PrivacyPopupStandInTest, WithoutPauseTheGameRunsOnAndTheOverlayIsAboveEveryCanvas) {
